Two of the dispatcher tests can pass while the behaviour in their names is broken. The many-threads test decides whether work ran on the main thread only by asking the dispatcher, so a dispatcher that takes any thread for the main one goes unnoticed. The module test checks only the frame number, so posted work that runs late in the frame still counts as running at its start. Make the first test fail when a posting thread is taken for the main thread. Make the second fail when the work misses the frame start or runs again in the following frame.

The many-threads test counts misplaced work in offMainThread, and a posted item raises that counter only when dispatcher.IsMainThread() returns false. The test therefore trusts the dispatcher to judge itself. No poster thread asks the same question, although a poster is exactly the place where the answer has to be no. If IsMainThread() said yes on every thread, offMainThread would stay at 0 wherever the items ran, and its expectation would hold without proving anything.

The module test has a similar gap in time rather than in threads. Its name promises that posted work runs at the next frame start, but the work records only frameCount, and the test compares that with 1 after the first Tick. The frame counter is advanced once, at the beginning of a Tick, and then keeps its value through the fixed steps, the updates, rendering and the frame end. So the value 1 says which frame ran the work and nothing about the phase.

For the first test I let each poster ask IsMainThread() once, before it starts posting, and count the posters that are wrongly taken for the main thread. The counter has to be atomic because eight threads may raise it at once, unlike offMainThread, which only posted work touches. With a dispatcher that always answers yes, the present test sees offMainThread at 0 and that expectation passes. With the new counter, postersTakenForMain reaches 8 and its expectation of 0 fails. With the dispatcher as it is, which compares the calling thread's id with the id stored at construction, the counter stays at 0.

I could instead compare std::this_thread::get_id() with a saved id inside each posted item. That would show where the item ran, but it would still not show that IsMainThread() can say no. Asking from the posters tests the negative answer directly, and it makes the existing count inside the posted work meaningful again, so I leave that count as it is.

For the module test I need something that observes the order inside the frame start. The engine calls OnFrameStart on its modules in the order they were added, so a small test module that writes a name into a shared list is enough. I add one before DispatcherModule and one after it, and the posted work writes its own entry. After the first Tick the list must read before, work, after. If the module pumped in OnFrameEnd instead, ranAt would still be 1 and the present test would pass, but the list would read before, after, work and the new expectation would fail.

A component that looks at ranAt in Update would be another way to notice late work. It would need an object in a scene, and it would accept anything that happened before Update, including work run during the fixed steps. Two marks on either side of the dispatcher leave no such slack, and they also pin the documented rule that the place where the module is added decides when posted work runs relative to the other modules.

I also tick a second time. The work was posted once, so the second frame must add only before and after to the list, which gives five entries, and ranAt must stay 1. The present test ends after one frame, so a pump that kept its items and ran them again would pass it. Pump takes the queue out before running it, so the second frame has nothing to run.

The list is declared before the engine, so it outlives the modules that hold a reference to it. The posted closure writes to it without a lock, which is safe because the poster thread only posts the closure and is joined before the first Tick, while the closure itself runs on the test thread. The existing expectations all stay, including the check that ranAt is still -1 before the first Tick, which already catches work that runs directly inside Post.

@@ -30,10 +30,14 @@
     std::map<int, std::vector<int>> seen;
     int offMainThread = 0;
     std::atomic<int> postersDone{0};
+    // Raised on the poster threads themselves. A dispatcher that took every thread for the main
+    // one would leave offMainThread at 0 wherever the work ran.
+    std::atomic<int> postersTakenForMain{0};
 
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t) {
         posters.emplace_back([&, t] {
+            if (dispatcher.IsMainThread()) postersTakenForMain.fetch_add(1);
             for (int i = 0; i < ITEMS; ++i) {
                 // t and i are copied because the poster's loop, and even the poster itself, may be
                 // over before the item runs.
@@ -56,6 +60,7 @@
     // what is left.
     dispatcher.Pump();
 
+    EXPECT_EQ(postersTakenForMain.load(), 0);
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
     ASSERT_EQ(seen.size(), static_cast<size_t>(THREADS));
@@ -125,16 +130,47 @@
 
 #include "engine/net/DispatcherModule.h"
 
+namespace {
+
+// Writes its name into a shared list at every frame start, to show what ran before and after it.
+class FrameStartMark : public engine::EngineModule {
+public:
+    FrameStartMark(const char* name, std::vector<std::string>& order) : name_(name), order_(order) {}
+    void OnFrameStart() override { order_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& order_;
+};
+
+}  // namespace
+
 TEST(DispatcherModule, PostedWorkRunsAtTheNextFrameStart) {
+    std::vector<std::string> order;
     engine::Engine engine;
+    // Modules start the frame in the order they were added, so the work belongs between the marks.
+    engine.AddModule<FrameStartMark>("before", order);
     engine.AddModule<engine::DispatcherModule>();
+    engine.AddModule<FrameStartMark>("after", order);
     engine::MainThreadDispatcher* d = engine::DispatcherModule::Of(engine);
     ASSERT_NE(d, nullptr);
     int64_t ranAt = -1;
-    std::thread t([&] { d->Post([&] { ranAt = engine.GetTime().frameCount; }); });
+    std::thread t([&] {
+        d->Post([&] {
+            ranAt = engine.GetTime().frameCount;
+            order.push_back("work");
+        });
+    });
     t.join();
     EXPECT_EQ(ranAt, -1);
     engine.Tick(1.0f / 60.0f);
     // The first Tick advances frameCount to 1 before the posted work runs.
     EXPECT_EQ(ranAt, 1);
+    // frameCount stays 1 until the frame ends; only the order shows that the work ran at its start.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "work", "after"}));
+
+    // Posted once, run once: the next frame start finds nothing to do.
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ranAt, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "work", "after", "before", "after"}));
 }
